The tests for the real file dialogs cover opening a file, but not saving one. A save dialog that returned the displayed form of a Latin-1 folder, instead of its bytes on disk, would go unnoticed, and the program would then write to a path that does not exist.

Please cover choosing a new file in the save dialog, in a Latin-1 folder and in a UTF-8 one, and confirm that the window that came up is of the requested kind. Please also check that cancelling the open dialog, the save dialog or the folder picker is not taken for a choice.

The helper `chosenFile` constructs its `CFileDialog` with `TRUE` as the first argument, and that argument selects the open dialog. It takes only the displayed path, so a test that goes through it has no way to ask for the save dialog. The helper does pass `OFN_OVERWRITEPROMPT`, a flag that matters when saving, yet no save window ever comes up through it. It also has a branch that returns "(cancelled)", which only matters to a test that expects a cancel.

Saving is where a wrong path does the most harm. Qt shows the byte `\xe9` as U+FFFD, so the displayed path differs from the one on disk. If the save dialog returned the displayed text, the caller would try to write into a folder that does not exist. The open and save modes probably share most of their path handling in the platform layer, but a test should not rest on that assumption.

I make the mode a parameter of `chosenFile`, as a small `FileMode` enum with `Open` and `Save`. A second helper for saving would repeat the dialog's construction, the `ModalAnswer` and the result check, and the two copies could drift apart. A bare `BOOL` would be shorter, but `chosenFile(TRUE, ...)` tells a reader little at the call site. I leave out a default value, so each call names the dialog it means; the existing loop therefore passes `FileMode::Open` and still compares the result with `row.bytes`.

A mode parameter alone proves little, because a dialog that ignored it could still return the right path. `ModalAnswer` records what the window showed, and `ShownPrompt` has a `save` field, so the helper compares that field with the requested mode. The comparison comes after `DoModal` and before the early return, so it applies to cancelled dialogs too. It is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a `std::string`.

Take the displayed path `home + "/caf"`, followed by U+FFFD and `"/New.fseq"`. At present the helper can only give it to an open dialog. With `FileMode::Save`, the same path goes to a save dialog, and the expected result is `home + "/caf\xe9/New.fseq"`. If the dialog returned the displayed text, the bytes `\xef\xbf\xbd` would stand where `\xe9` belongs, and the comparison would fail. If an open window came up instead, `shown().save` would be false where true is expected.

The save test has three rows. The first is a plain new name in the Latin-1 folder. The second puts a new UTF-8 name in that same folder, so one path mixes a folder name that is not UTF-8 with a file name that is, and each must keep its own bytes. The third uses a folder whose name is valid UTF-8, where the displayed path and the returned path are identical. That row guards against a conversion that damages names which need none.

All the files chosen for saving are new, and that is deliberate. With `OFN_OVERWRITEPROMPT` set, an existing file may bring up a question about overwriting. A single `ModalAnswer` answers only the next prompt window, so that second window would probably stay open until the bound of 20000 milliseconds ran out. Overwriting is a separate behaviour from path bytes, and a comment in the test gives the reason for the new names.

For cancelling, an empty answer makes `ModalAnswer` cancel the window. `chosenFile(mode, "")` must then return "(cancelled)" in both modes, and a `SCOPED_TRACE` names the mode that failed. The folder picker does not go through this helper, so the test calls it directly and expects `IDCANCEL`, which is the documented result when no folder is chosen. I check the dialog's result and not the path left in the object, because the result is what the class promises after a cancel.

The open test declares `Row` inside its own body, and the save test needs the same three fields. I move the struct to the unnamed namespace next to the helper, so both tables share one type. The open test's own rows need no change, because the fields keep their order. The comment at the top of the file mentions only file dialogs and returned bytes, so it should also name saving, the folder picker and cancelling. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The real file dialogs hand back the chosen path's own bytes, also where a name is not UTF-8.
+// The real file dialogs, to open and to save, and the folder picker hand back the chosen path's
+// own bytes, also where a name is not UTF-8; a cancel does not pass for a choice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,11 +18,24 @@
 const int kBound = 20000;
 const char kShownForAByte[] = "\xef\xbf\xbd";  // U+FFFD in UTF-8: how Qt shows a stray byte
 
-// What the file-open dialog gives when the user takes the path as the dialog shows it.
-std::string chosenFile(const std::string& shown) {
-  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr);
+enum class FileMode { Open, Save };
+
+// One choice: the path as the dialog shows it, and the bytes the dialog has to give back.
+struct Row {
+  const char* what;
+  std::string shown;
+  std::string bytes;
+};
+
+// What the file dialog of that mode gives when the user takes the path as the dialog shows it;
+// an empty path cancels the dialog.
+std::string chosenFile(FileMode mode, const std::string& shown) {
+  CFileDialog dialog(mode == FileMode::Open ? TRUE : FALSE, nullptr, nullptr,
+                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr);
   ModalAnswer answer(shown, kBound);
-  if (dialog.DoModal() != IDOK) return "(cancelled)";
+  const INT_PTR result = dialog.DoModal();
+  EXPECT_EQ(answer.shown().save, mode == FileMode::Save);
+  if (result != IDOK) return "(cancelled)";
   return dialog.GetPathName().GetString();
 }
 }  // namespace
@@ -37,11 +51,6 @@
   ASSERT_EQ(mkdir("two\xe9", 0755), 0);
   ASSERT_EQ(mkdir("two\xe8", 0755), 0);
 
-  struct Row {
-    const char* what;
-    std::string shown;
-    std::string bytes;
-  };
   const Row rows[] = {
       {"a file in a Latin-1 folder", shownFolder + "/Show1.fseq", home + "/caf\xe9/Show1.fseq"},
       {"a Latin-1 file in a Latin-1 folder", shownFolder + "/Show" + kShownForAByte + ".fseq",
@@ -52,7 +61,27 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(chosenFile(row.shown), row.bytes);
+    EXPECT_EQ(chosenFile(FileMode::Open, row.shown), row.bytes);
+  }
+}
+
+TEST(QtPromptPaths, TheSaveDialogGivesBackThePathOfANewFileAsItsFolderStandsOnDisk) {
+  RealPrompts real;
+  const std::string home = workingFolder();
+  const std::string shownFolder = home + "/caf" + kShownForAByte;
+  const std::string utf8Folder = home + "/Caf\xc3\xa9 \xe2\x98\x85 show";  // "Café ★ show"
+  ASSERT_EQ(mkdir("caf\xe9", 0755), 0);
+  ASSERT_EQ(mkdir(utf8Folder.c_str(), 0755), 0);
+  // New names only: a file that exists may bring up a second window, about overwriting it.
+  const Row rows[] = {
+      {"a new file in a Latin-1 folder", shownFolder + "/New.fseq", home + "/caf\xe9/New.fseq"},
+      {"a new UTF-8 name in a Latin-1 folder", shownFolder + "/N\xc3\xa9w.fseq",
+       home + "/caf\xe9/N\xc3\xa9w.fseq"},
+      {"a new file in a UTF-8 folder", utf8Folder + "/New.fseq", utf8Folder + "/New.fseq"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(chosenFile(FileMode::Save, row.shown), row.bytes);
   }
 }
 
@@ -77,3 +106,14 @@
   ASSERT_EQ(picker.DoModal(), IDOK);
   EXPECT_EQ(std::string(picker.GetPathName()), workingFolder() + "/caf\xe9");
 }
+
+TEST(QtPromptPaths, ACancelledDialogDoesNotPassForAChoice) {
+  RealPrompts real;
+  for (const FileMode mode : {FileMode::Open, FileMode::Save}) {
+    SCOPED_TRACE(mode == FileMode::Open ? "open" : "save");
+    EXPECT_EQ(chosenFile(mode, ""), "(cancelled)");
+  }
+  CFolderPickerDialog picker;
+  ModalAnswer answer("", kBound);
+  EXPECT_EQ(picker.DoModal(), IDCANCEL);
+}
